On a screen that refreshes slowly, such as 30 Hz, the window hands over repaints about twice as fast as the screen can show them, so work and display traffic are wasted. Repaints should keep pace with such a screen; screens of 60 Hz and faster should behave as today.

RepaintDueIn holds back a repaint until MinRepaintInterval, which is 15 ms, has passed since LastRepaint. That allows up to about 66 repaints a second whatever the screen does. The value suits 60 Hz, where a refresh takes about 16.7 ms. At 30 Hz a refresh takes about 33 ms, so roughly every second repaint is replaced before anyone sees it, although its pixels have already been handed to the window.

I keep 15 ms as the lower limit and derive the actual interval from the screen's refresh rate. Using nine tenths of the refresh period keeps a repaint slightly ahead of each refresh, and at 60 Hz it gives exactly 900 / 60 = 15 ms, so the usual screen sees no difference. Raising the constant itself would slow every screen down, and it is declared in the header for other units to use. Taking the full period would give 16 ms at 60 Hz and change the common case for no benefit.

At 30 Hz the interval goes from 15 to 30 ms, and at 24 Hz from 15 to 37 ms. At 144 Hz the formula gives about 6 ms, which is raised to 15, so fast screens cause no extra repaints. Some drivers may report nonsense: a rate of 0 falls back to 15 ms, and a rate of 1 Hz is capped at 60 ms so that the picture does not appear frozen. The window reads the primary screen's rate when it is constructed and follows refreshRateChanged after that, so switching the display mode while the program runs is covered too. Without a screen the interval is set back to 15 ms, which also clears whatever an earlier window had chosen.

Callers can notice one thing: on a slow screen, a RepaintTouched call that comes 20 ms after the previous repaint is now held back for the repaint timer, even with paintNow. Nothing drawn is lost, because the timer is started with the remaining time from the same function. Tests should pin down that at 60 Hz a repaint is still allowed after 15 ms, and, if the test platform can offer a 30 Hz screen, that one is held back until 30 ms have passed.

@@ -42,10 +42,22 @@
 Clock::time_point LastRepaint;
 bool SleepsUntilKey = false;  // WaitForKey stopped the timer
 
+constexpr int MaxRepaintInterval = 60;     // [milliseconds], however slow a screen says it is
+int RepaintInterval = MinRepaintInterval;  // [milliseconds], for the screen of the window
+
+// Nine tenths of the screen's refresh period, so that no refresh goes without a repaint that
+// is ready: 60 Hz gives MinRepaintInterval, and so does any faster or unknown (0) rate.
+int RepaintIntervalFor(double refreshRate)
+{
+    if (!(refreshRate > 0))
+        return MinRepaintInterval;
+    return static_cast<int>(std::clamp<double>(900.0 / refreshRate, MinRepaintInterval, MaxRepaintInterval));
+}
+
 // Milliseconds until the next repaint may be handed to the window.
 int RepaintDueIn()
 {
-    const auto due = LastRepaint + std::chrono::milliseconds(MinRepaintInterval) - Clock::now();
+    const auto due = LastRepaint + std::chrono::milliseconds(RepaintInterval) - Clock::now();
     return due.count() <= 0 ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count());
 }
 
@@ -296,6 +308,13 @@
     repaintTimer_->setTimerType(Qt::PreciseTimer);
     repaintTimer_->setSingleShot(true);
     connect(repaintTimer_, &QTimer::timeout, this, [] { RepaintTouched(); });
+    // A slow screen would never show some of the repaints that come every MinRepaintInterval.
+    RepaintInterval = MinRepaintInterval;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        RepaintInterval = RepaintIntervalFor(screen->refreshRate());
+        connect(screen, &QScreen::refreshRateChanged, this,
+                [](qreal rate) { RepaintInterval = RepaintIntervalFor(rate); });
+    }
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     OnCreate();
